In the drum page factory, the tom, hi-hat, cymbal, snare, sample and Zintu branches each spell out the same nine constructor arguments. The hi-hat and cymbal branches must also remember to call init() by hand before returning the page. A new page class means another copy of the list, and a forgotten init() compiles cleanly but hands out an empty page. State that shared construction once, and have the init() step follow from the page's class. The kick page keeps its own call, since it also takes the settings. Every drum type must still produce the same page, with the same name and slot, as today.

Six branches of the switch in makeDrumPage call std::make_shared with the same nine arguments in the same order: the owner, the small and big fonts, the bus, the editor, a page name, the images, the parameters and the slot. Only the class and the name vary. With the arguments wrapped over two lines each time, it is hard to see that nothing else differs between the branches, and any change to the common constructor signature has to be repeated six times.

The more serious weakness is the second step. The hi-hat and cymbal branches keep the page in a local variable, call page->init() and then return it, while the other four return the result of make_shared directly. Nothing connects that difference to the classes involved. If someone adds another page derived from HiHatPage and copies the tom branch, the code compiles, but the page never places its controls. HiHatPage also joins the event bus only at the end of init(), so such a page receives no events either.

I want one function template, buildPage, which takes the page class as its template argument and the editor, the name and the slot as ordinary arguments. It gets the owner from the editor, and the bus and parameters from the owner, then constructs the page, finishes it and returns it as a SectionPage pointer. Each of the six branches then becomes a single return statement that shows just the class and the name. A template is needed because make_shared has to know the concrete class, and the project already relies on that call.

For the finishing step I prefer two overloads of finishPage over a second builder for two-step pages. With a second builder the author of a branch would still have to choose the right one, which is the same trap under another name. The overload taking SectionPage& does nothing, and the one taking HiHatPage& calls init(). For a CymbalPage both conversions are possible, but overload resolution prefers the conversion to the nearer base, HiHatPage, so init() is selected. A plain `if constexpr` on the base class would also work, but it requires C++17, and I would rather not depend on that here.

The timing of init() has to stay as it is. The existing comment in the cymbal branch explains that the call comes after make_shared has returned, so virtual calls made inside init() reach CymbalPage's own overrides. In buildPage the finishing call also comes after make_shared, on a complete object. Passing the page as HiHatPage& does not change virtual dispatch. I move that explanation next to the overload, where it covers both classes.

The kick page stays outside the template. Its constructor takes editor.getSettings() between the parameters and the slot, so including it would mean a variable argument tail for the sake of one class. Its explicit call shows the exception clearly, and it goes on using processor, bus and params. The default case is not involved either.

Two inputs show that the results match. For DRUM_TYPE_TOM and slot 3, the present code returns a TomPage named "TomPage" for slot 3 with no further call; the new code builds the same object, and the empty overload runs. For DRUM_TYPE_CYMBAL and slot 5, the present code builds a CymbalPage with the name "HiHatPage" and slot 5, then calls init() once; the new code does exactly that too. The cymbal page's name looks like a leftover from copying the hi-hat branch, but other code may depend on it, so I keep the string and say so in a comment instead of changing it silently.

A test should build a page for each drum type and check its concrete class and getSectionNr(). For the hi-hat and cymbal types it should also check that isInitDone() is true on the returned page, because that is the property the overloads now guarantee. The page name is worth checking for the cymbal type, so that a later tidy-up cannot alter it unnoticed. The comment at the top of the file should also say where the init() step is chosen, since the branches no longer show it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the page class for a drum type and builds it from the editor's fonts, images, event bus
  * and parameters. The pages are ready once constructed, except the hi-hat and cymbal pages, which
- * also need init() before they are handed out. A type that matches no case falls through to the
- * log line and a null pointer, so the caller has to check the result.
+ * also need init() before they are handed out; buildPage() picks that step by the page's class. A
+ * type that matches no case falls through to the log line and a null pointer, so the caller has to
+ * check the result.
  */
 #include "gui/editor/DrumPageFactory.h"
 
@@ -17,6 +18,29 @@
 #include "gui/pages/TomPage.h"
 #include "gui/pages/ZintuPage.h"
 
+namespace
+{
+// What a page still needs once its constructor has returned: nothing for most of them.
+void finishPage(SectionPage&) {}
+
+// The hi-hat page, and the cymbal page derived from it, are built in two steps: init() places
+// everything. It runs on the complete page, so its virtual calls reach the most derived
+// overrides, which calls from a base class constructor would not.
+void finishPage(HiHatPage& page) { page.init(); }
+
+// Builds and finishes a page whose constructor takes the common argument list.
+template <typename Page>
+std::shared_ptr<SectionPage> buildPage(OzmiTaploAudioProcessorEditor& editor, const char* pageName, int slot)
+{
+    auto& processor = editor.getOwner();
+    auto page = std::make_shared<Page>(&processor, editor.getSmallFont(), editor.getBigFont(),
+                                       processor.getEventAggregator(), &editor, pageName, editor.getImages(),
+                                       processor.getParams(), slot);
+    finishPage(*page);
+    return page;
+}
+}
+
 std::shared_ptr<SectionPage> makeDrumPage(OzmiTaploAudioProcessorEditor& editor, DRUM_TYPE type, int slot)
 {
     auto& processor = editor.getOwner();
@@ -30,35 +54,18 @@
         return std::make_shared<MainGuiPage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
                                              "MainGuiPage", editor.getImages(), params, editor.getSettings(), slot);
     case DRUM_TYPE_TOM:
-        return std::make_shared<TomPage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
-                                         "TomPage", editor.getImages(), params, slot);
+        return buildPage<TomPage>(editor, "TomPage", slot);
     case DRUM_TYPE_HIHAT:
-    {
-        // Built in two steps: init() places everything.
-        auto page = std::make_shared<HiHatPage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
-                                                "HiHatPage", editor.getImages(), params, slot);
-        page->init();
-        return page;
-    }
+        return buildPage<HiHatPage>(editor, "HiHatPage", slot);
     case DRUM_TYPE_CYMBAL:
-    {
-        auto page = std::make_shared<CymbalPage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
-                                                 "HiHatPage", editor.getImages(), params, slot);
-        // Called after make_shared has returned, when the page is complete: virtual calls made
-        // from init() then reach CymbalPage's own overrides, which calls from a base class
-        // constructor would not.
-        page->init();
-        return page;
-    }
+        // The cymbal page goes by the hi-hat page's name.
+        return buildPage<CymbalPage>(editor, "HiHatPage", slot);
     case DRUM_TYPE_SNARE:
-        return std::make_shared<SnarePage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
-                                           "SnarePage", editor.getImages(), params, slot);
+        return buildPage<SnarePage>(editor, "SnarePage", slot);
     case DRUM_TYPE_SAMPLE:
-        return std::make_shared<SamplePlayerPage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
-                                                  "SamplePlayerPage", editor.getImages(), params, slot);
+        return buildPage<SamplePlayerPage>(editor, "SamplePlayerPage", slot);
     case DRUM_TYPE_ZINTU:
-        return std::make_shared<ZintuPage>(&processor, editor.getSmallFont(), editor.getBigFont(), bus, &editor,
-                                           "ZintuPage", editor.getImages(), params, slot);
+        return buildPage<ZintuPage>(editor, "ZintuPage", slot);
     default:
         break;
     }
